The read-only install tests try only one kind of in-place write on the files that two versions share: opening the file with truncation and overwriting it. A running bundle may also update a file through a read-write descriptor, append to it, truncate it by path, or delete it. Please cover these as well. The first four must be refused on every installed file and on the shared ones, and must really work on the writable files of an older install. Deleting a shared file must succeed and leave the next version as it was verified.

The purpose of these tests is that a running version cannot alter content that the next version shares with it. At present, `write_in_place` fixes its open flags to `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the only change it models is a complete overwrite. The test over all installed files asks even less: `opens_for_writing` only reports whether a file can be opened for writing, and nothing then checks that its content is unaffected.

Real programs change files in other ways. A database opens its file read-write and updates bytes where they are, a log opens with `O_APPEND`, and `truncate` takes a path and needs no descriptor at all. On a POSIX system all of these need write permission on the file, so a file without write bits should refuse each of them to a process without capabilities. That follows from the mode, but it is the behaviour the tests exist to pin down, and today they state it for one form only.

I want one table of in-place changes, each with a name and a function that applies it to a path. The alternative is to write four more expectations in each test, but then three loops would have to be kept in step by hand, and a way added to one could easily be forgotten in another. With a table, the list exists once and each test only says whether the changes are to be refused or to work. The name goes into `SCOPED_TRACE`, so a failure says which way got through.

Three of the four ways are an open, a write and a close that differ only in their flags and bytes. It is therefore enough for `write_in_place` to take the flags from its caller and add `O_CLOEXEC` itself. The overwrite keeps `O_WRONLY | O_TRUNC`, so the existing case is still exercised. Only `truncate` is a direct call, because its point is that it works by name.

A refusal proves something only if the same action can succeed. An append helper with a mistake in it would return false everywhere and pass every negative check. The test of an older install's writable files already serves as the positive side, since it expects the in-place write to succeed there. I run the whole table in that test too, and I also compare the content before and after each change, because a call that returns success without altering anything would be a poor control.

That comparison puts a condition on the table: each entry has to leave content different from what the previous entry left. Take a writable file. Under the present lines it ends as "changed in place" after the single write. Under the new ones it becomes "overwritten", then "updated here", since those 12 characters cover the 11 already there, then "updated hereappended", and finally it is empty. Had the overwrite and the update written the same bytes, the second comparison would fail although the write worked, so the texts differ deliberately and the comment on the table says why.

For a read-only shared file such as `pkg/deep.py` in the older version, the present lines make one attempt, which returns false. The new lines make four, each expected to return false, and then compare the content with what was read before the first attempt. The replacement by rename still follows and still leaves "replaced" under the old name, and the comparison of the next version's tree with `verified` stays as the final word. In the loop over all installed files I keep the `opens_for_writing` check and put the new ones after it.

Deletion belongs with the rename, not with the refused changes. Removing a name needs write permission on the folder, not on the file, and a hard link under another folder keeps the content alive. So the expected result is the opposite: the unprivileged child succeeds, the old name is gone, and the next version's tree is unchanged. I give it a test of its own, because the existing sharing test has already replaced its files by rename by the end of each round, and deleting those would say nothing about a shared file. The new test first asserts with `fs::equivalent` that the two names are still the same file.

The two content comparisons use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. One of the files, `big.txt`, is probably several megabytes long, and a failure that prints it twice would bury the trace that names the file and the change.

The cost is a few more forked children per file, and each one does very little work. Everything still goes through `unprivileged`, which matters because the tests run as root, whose capabilities would otherwise make every refusal meaningless. The shell itself needs no change: the new expectations rest on file modes, on folders that stay writable and on hard links, all of which the tests already rely on.

@@ -50,9 +50,10 @@
   return fd >= 0;
 }
 
-// The running bundle's in-place write: open the existing file and overwrite it.
-bool write_in_place(const fs::path& file, const std::string& bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// The running bundle's in-place write: open the existing file with `flags`
+// and write `bytes` to it.
+bool write_in_place(const fs::path& file, const std::string& bytes, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = ::write(fd, bytes.data(), bytes.size()) ==
                        static_cast<ssize_t>(bytes.size());
@@ -67,6 +68,40 @@
   const bool written = ::write(fd, bytes.data(), bytes.size()) ==
                        static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && written && ::rename(fresh.c_str(), file.c_str()) == 0;
+}
+
+// The ways to change an existing file in place. Applied in this order, each
+// leaves other content than the one before it, so that every change shows.
+struct InPlaceChange {
+  const char* name;
+  bool (*apply)(const fs::path&);
+};
+constexpr InPlaceChange IN_PLACE_CHANGES[] = {
+    {"overwrite",
+     [](const fs::path& f) { return write_in_place(f, "overwritten", O_WRONLY | O_TRUNC); }},
+    {"update", [](const fs::path& f) { return write_in_place(f, "updated here", O_RDWR); }},
+    {"append",
+     [](const fs::path& f) { return write_in_place(f, "appended", O_WRONLY | O_APPEND); }},
+    {"truncate", [](const fs::path& f) { return ::truncate(f.c_str(), 0) == 0; }},
+};
+
+void expect_in_place_changes_refused(const fs::path& file) {
+  const std::string before = read_file(file);
+  for (const InPlaceChange& way : IN_PLACE_CHANGES) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(unprivileged([&] { return way.apply(file); }));
+  }
+  EXPECT_TRUE(read_file(file) == before) << "the content stays";
+}
+
+// The positive control of the refusals: on a writable file each change works.
+void expect_in_place_changes_work(const fs::path& file) {
+  for (const InPlaceChange& way : IN_PLACE_CHANGES) {
+    SCOPED_TRACE(way.name);
+    const std::string before = read_file(file);
+    EXPECT_TRUE(unprivileged([&] { return way.apply(file); }));
+    EXPECT_TRUE(read_file(file) != before) << "the content changes";
+  }
 }
 
 // Every regular file below `folder`, the marker and the kept archive
@@ -132,6 +167,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     EXPECT_FALSE(unprivileged([&] { return opens_for_writing(file); }));
+    expect_in_place_changes_refused(file);
   }
   EXPECT_TRUE(unprivileged([&] { return replace_by_rename(folder / "same.txt", "mine"); }));
   EXPECT_EQ(read_file(folder / "same.txt"), "mine");
@@ -150,9 +186,25 @@
 
   for (const char* name : {"same.txt", "pkg/deep.py", "big.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(unprivileged([&] { return write_in_place(old / name, "changed in place"); }));
+    expect_in_place_changes_refused(old / name);
     EXPECT_TRUE(unprivileged([&] { return replace_by_rename(old / name, "replaced"); }));
     EXPECT_EQ(read_file(old / name), "replaced");
+  }
+  EXPECT_EQ(tree(fresh), verified);
+}
+
+// Deleting needs only the writable folder: the running version loses its own
+// name of the file, the next version keeps the content.
+TEST_F(ReadOnlyInstall, DeletingASharedFileLeavesItInTheNextVersion) {
+  const fs::path old = install(first(), "1.0.0");
+  const fs::path fresh = install(second(), "1.1.0", shell::bundles::MAX_SIZE, old);
+  const Tree verified = tree(fresh);
+
+  for (const char* name : {"same.txt", "pkg/deep.py", "big.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::equivalent(old / name, fresh / name));
+    EXPECT_TRUE(unprivileged([&] { return ::unlink((old / name).c_str()) == 0; }));
+    EXPECT_FALSE(fs::exists(old / name));
   }
   EXPECT_EQ(tree(fresh), verified);
 }
@@ -170,7 +222,7 @@
   for (const char* name : {"same.txt", "pkg/deep.py", "big.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::equivalent(old / name, fresh / name));
-    EXPECT_TRUE(unprivileged([&] { return write_in_place(old / name, "changed in place"); }));
+    expect_in_place_changes_work(old / name);
   }
   EXPECT_EQ(tree(fresh), verified);
 }
